Rendering goes wrong when the host hands one channel's input buffer to a different channel as its output. Bypass, in both double precision and single-precision replacing mode, then copies the first channel over the second channel's input before that input has been read, so one channel is lost. Double-precision processing gives an effect the same crossed or partly overlapping buffers with no protection. Both should read the input the host supplied, whichever channel shares its memory. Rendering a channel in its own buffer should stay in place, and the audio thread must still allocate nothing.

The processing frame already knows that a host may reuse buffers, but it protects only one of its paths. `CopyOverlappedInputs` runs for single-precision processing and copies an input into its float scratch buffer when any output overlaps it. `ProcessBuffers(double, ...)` hands `mInData` and `mOutData` straight to `ProcessDoubleReplacing`. Both `PassThroughBuffers` variants call the base copy-through without checking for sharing between channels.

The comment in the single-precision bypass says that the copy-through's `memmove` copes with overlap, so no overlap copy is taken. That holds within one channel: `memmove` is correct when source and destination overlap. It does not hold between channels. `CopyThrough` takes channels in ascending order, so output 0 is completely written before input 1 is read. If those two are the same memory, input 1 is gone by then.

A stereo bypass shows it. Let buffer L hold 1, 2, 3, 4 and buffer R hold 5, 6, 7, 8, with inputs L and R, outputs R and L, and a block size of at least 4. Today channel 0 copies L into R, so R becomes 1, 2, 3, 4. Channel 1 then copies R into L, which writes 1, 2, 3, 4 back. Both outputs carry the first channel, and 5, 6, 7, 8 is lost.

The double-precision effect path has the same exposure, although the result depends on the effect. An effect that reads all inputs of a frame before writing that frame survives an exact swap. An effect that finishes one channel before starting the next does not. The single-precision path already spares effects this distinction, and I see no reason for the double path to expose it.

I considered fixing `CopyThrough` alone by choosing a better channel order. An order exists when the sharing forms a chain, but the swap above is a cycle: whichever channel goes first destroys the other's source. A cycle needs temporary storage, and the audio thread must not allocate. The input channels already own block-sized scratch buffers in both precisions, and the frame count is clipped to the block size before it is used, so a copy always fits. That puts the fix in the frame, where the channels are known.

One helper should therefore serve every path, with the tolerated sharing as a parameter, because the paths differ in what is safe. `EInputSharing` names three rules. `kShareNothing` is today's single-precision rule: any overlapping output moves the input. `kShareOwnBuffer` is for double-precision effects. `kShareUntilWritten` is for the copy-through.

For double-precision effects I leave one case alone: an output of the same channel with exactly the same pointer. The interface promises that double buffers are used in place, and an effect may receive equal pointers for ordinary in-place rendering today. Copying there would change what the effect is handed and add a copy to a common arrangement. Anything else that overlaps is moved, including an output of the same channel that starts one sample later, because even a frame-by-frame effect would then write a sample it has yet to read.

For bypass the rule can be tighter, because the base code's order is known. Input i is read after outputs 0 to i - 1 are written, and before any later output is touched. Only those earlier outputs can harm it. Its own output is handled by `memmove`, and the zeroed outputs come after every copy. An input with no output of the same index is never read, so it needs no copy. Ordinary in-place bypass therefore still copies nothing into scratch. Since this rule now depends on the loop order, I want `CopyThrough` to state that order as something callers rely on.

With the new rule the stereo example comes out right. Input 0 has no earlier output and stays on L. Input 1 overlaps output 0, so 5, 6, 7, 8 goes into its double or float scratch buffer, and its pointer entry moves there before anything is written. Channel 0 then writes 1, 2, 3, 4 into R, and channel 1 writes 5, 6, 7, 8 from scratch into L. Under the effect rule both inputs are copied, because each overlaps the other channel's output.

`Overlap` has to work for both sample types, so its byte count must come from the type and not from `sizeof(float)`. With four doubles the range is 32 bytes, and keeping the float size would miss an overlap that begins 16 to 31 bytes in. A count of zero still never overlaps, so an empty render moves nothing.

The helper compares the pointer arrays that the processing actually receives, while the present single-precision code compares against `mFDest`. For a connected output with a host buffer both should be the same pointer when `ProcessBuffers` runs, which still has to be checked against the float attach code. An output that writes into its own scratch buffer cannot overlap host memory, so it needs no special test. Null entries do need one on the input side: two null pointers with a positive count would compare as overlapping, and copying from null would crash where an effect might simply ignore the channel.

One effect outlasts the render. An input that has been moved keeps pointing at its scratch buffer until input buffers are attached again. The single-precision path behaves this way already, and it lets a second render of the same attached input read the original samples. A wrapper is expected to attach buffers for every render, so this should not matter in normal use. A caller that attaches double buffers once, refills them and renders again would now see the old samples for a moved channel. The alternative is to restore the pointers afterwards, which needs somewhere to keep them without allocating, and I do not think that is justified under the attach-per-render contract.

The comments that say double buffers are never copied also become inaccurate. Attaching them still copies nothing, but rendering may move an input, so the notes at the attach helper, the double attach function and the double processing path should say so. The single-precision effect path keeps its rule and only changes how it is expressed.

Tests should pin the swapped stereo bypass in double precision and in single-precision replacing mode, with distinct data per channel. A double-precision effect that handles one channel at a time should be checked with swapped buffers and with an output that starts one sample into its own input. Another case should confirm that separate buffers, and a channel rendered in its own buffer, still reach a double-precision effect as the host's pointers. A 1-in, 2-out bypass whose second output is the input buffer should still copy first and then zero.

@@ -4,9 +4,10 @@
  * configuration can use, each tied to a fixed entry in the pointer arrays handed to the
  * processing. A wrapper connects channels, sizes scratch buffers with SetBlockSize, attaches host
  * buffers for each render and then calls a ProcessBuffers variant, which clips the frame count to
- * the block size and converts between float and double where needed. Parameters are stored as
- * plain doubles in index order, presets keep such chunks, and the preset, state and editor paths
- * take the plug-in mutex.
+ * the block size and converts between float and double where needed. An input that shares memory
+ * with an output is first copied into its scratch buffer, unless the sharing is of a kind that
+ * the processing about to run tolerates. Parameters are stored as plain doubles in index order,
+ * presets keep such chunks, and the preset, state and editor paths take the plug-in mutex.
  */
 #include "IPlug/IPlugBase.h"
 
@@ -54,12 +55,13 @@
 }
 
 // Whether n samples from a and from b share memory.
-bool Overlap(const float* a, const float* b, int n)
-{
-  // Compares the half-open byte ranges [a, a+bytes) and [b, b+bytes) as integers. With n = 4 (16
-  // bytes), b = a + 12 overlaps but b = a + 16 does not. n = 0 never overlaps.
+template <class T> bool Overlap(const T* a, const T* b, int n)
+{
+  // Compares the half-open byte ranges [a, a+bytes) and [b, b+bytes) as integers. With 4 floats
+  // (16 bytes), a range starting 12 bytes after a overlaps but one starting 16 bytes after it
+  // does not; with 4 doubles the limit is 32 bytes. n = 0 never overlaps.
   const auto x = reinterpret_cast<std::uintptr_t>(a), y = reinterpret_cast<std::uintptr_t>(b);
-  const std::uintptr_t bytes = sizeof(float) * static_cast<std::uintptr_t>(n);
+  const std::uintptr_t bytes = sizeof(T) * static_cast<std::uintptr_t>(n);
   return x < y + bytes && y < x + bytes;
 }
 
@@ -115,7 +117,9 @@
   return channel && channel->mConnected;
 }
 
-// Points each connected channel's slot straight at the next host buffer.
+// Points each connected channel's slot straight at the next host buffer. A render may move an
+// input's slot on to its scratch buffer (see MoveSharedInputs), where it stays until buffers are
+// attached again.
 template <class CHANNEL>
 void AttachInPlace(WDL_PtrList<CHANNEL>& channels, int idx, int n, double** buffers)
 {
@@ -151,6 +155,75 @@
                  });
 }
 
+// The memory an input may share with the outputs and still be read where the host put it.
+enum EInputSharing
+{
+  // None: any overlapping output moves the input to scratch.
+  kShareNothing,
+  // The same buffer as the output of the same channel: plain in-place rendering. Any other
+  // overlap, also a shifted one within the channel, moves the input.
+  kShareOwnBuffer,
+  // Whatever the base copy-through has not written by the time it reads the input.
+  kShareUntilWritten
+};
+
+// Whether input idx has to be copied before a processing that tolerates the given sharing
+// writes n samples to each output.
+template <class T>
+bool NeedsInputCopy(const T* samples, int idx, T* const* outputs, int nOut, int n,
+                    EInputSharing sharing)
+{
+  int end = nOut;
+  if (sharing == kShareUntilWritten)
+  {
+    // An input without an output of the same index is never read by the copy-through. For the
+    // others only outputs 0 to idx - 1 are written first; memmove copes with the channel's own
+    // output. With two swapped buffers, input 0 stays and input 1 is copied.
+    if (idx >= nOut) return false;
+    end = idx;
+  }
+  for (int o = 0; o < end; ++o)
+  {
+    if (sharing == kShareOwnBuffer && o == idx && outputs[o] == samples) continue;
+    // A single overlapping output is enough.
+    if (Overlap(samples, outputs[o], n)) return true;
+  }
+  return false;
+}
+
+// The channel's scratch buffer for one sample type; the first argument only selects the type.
+template <class CHANNEL> double* ScratchOf(double, CHANNEL* channel)
+{
+  return channel->mScratchBuf.Get();
+}
+
+template <class CHANNEL> float* ScratchOf(float, CHANNEL* channel)
+{
+  return channel->mFloatScratchBuf.Get();
+}
+
+// Copies each connected input whose sharing with the outputs is not tolerated into its scratch
+// buffer and points its entry of the input array there. inputs and outputs are the arrays the
+// processing receives, and nFrames is already clipped to the block size, so every copy fits.
+// All copies are taken before the processing writes anything, and nothing is allocated.
+template <class T, class CHANNEL>
+void MoveSharedInputs(const WDL_PtrList<CHANNEL>& channels, T** inputs, T* const* outputs, int nOut,
+                      int nFrames, EInputSharing sharing)
+{
+  for (int i = 0; i < channels.GetSize(); ++i)
+  {
+    CHANNEL* channel = channels.Get(i);
+    const T* samples = inputs[i];
+    T* scratch = ScratchOf(T(), channel);
+    // Unconnected inputs and inputs already reading their scratch copy need no copy, and an
+    // input without a buffer has nothing to copy.
+    if (!channel->mConnected || !samples || samples == scratch) continue;
+    if (!NeedsInputCopy(samples, i, outputs, nOut, nFrames, sharing)) continue;
+    std::copy_n(samples, nFrames, scratch);
+    inputs[i] = scratch;
+  }
+}
+
 // Marks parameters a named preset leaves at their current values.
 constexpr double kUnnamedParamMarker = 9.999e-8;
 
@@ -285,6 +358,8 @@
   if (nFrames <= 0) return;
   // Channels present on both sides are copied, and outputs beyond the inputs are zeroed. With 1
   // input and 2 outputs, output 0 is copied and output 1 is zeroed.
+  // The ascending order matters to callers: input i is read after outputs 0 to i - 1 are written
+  // and before any later one, and the zeroed outputs come last. kShareUntilWritten relies on it.
   const int nCopy = std::min(nIn, nOut);
   for (int i = 0; i < nCopy; ++i)
     if (inputs[i] != outputs[i]) memmove(outputs[i], inputs[i], sizeof(T) * nFrames);
@@ -420,7 +495,8 @@
                  });
 }
 
-// The frame count is unused because double buffers are used without copying.
+// The frame count is unused because attaching double buffers copies nothing; an input that shares
+// memory with an output is dealt with when the block is rendered.
 void IPlugBase::AttachInputBuffers(int idx, int n, double** buffers, int)
 {
   AttachInPlace(mInChannels, idx, n, buffers);
@@ -484,25 +560,10 @@
 // read, and a second render of the same input reads it unchanged.
 void IPlugBase::CopyOverlappedInputs(int nFrames)
 {
-  for (int i = 0; i < NInChannels(); ++i)
-  {
-    InChannel* in = mInChannels.Get(i);
-    float* samples = *in->mFloatSlot;
-    // Unconnected inputs and inputs already reading their scratch copy need no copy.
-    if (!in->mConnected || samples == in->mFloatScratchBuf.Get()) continue;
-    for (int o = 0; o < NOutChannels(); ++o)
-    {
-      const OutChannel* out = mOutChannels.Get(o);
-      if (out->mConnected && out->mFDest && Overlap(samples, out->mFDest, nFrames))
-      {
-        // A single overlapping output is enough; the input is copied (nFrames fits, being clipped
-        // to the block size) and the search for this input ends.
-        std::copy_n(samples, nFrames, in->mFloatScratchBuf.Get());
-        in->PointAtFloatScratch();
-        break;
-      }
-    }
-  }
+  // Even a channel rendered in its own buffer is copied here, since the second render would
+  // otherwise read the first one's output.
+  MoveSharedInputs(mInChannels, mInFloatData.Get(), mOutFloatData.Get(), NOutChannels(), nFrames,
+                   kShareNothing);
 }
 
 // Single precision, accumulating: the connected outputs take the processing in
@@ -546,8 +607,14 @@
 
 void IPlugBase::ProcessBuffers(double, int nFrames)
 {
-  // Double buffers are used in place, so nothing is copied back.
-  ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), FramesToProcess(nFrames));
+  nFrames = FramesToProcess(nFrames);
+  // Double buffers are used in place, also when a channel's input and output are the same buffer.
+  // An input that overlaps an output in any other way is read from a copy, so an effect may finish
+  // one channel before it starts the next. The outputs are the host's own, so nothing is copied
+  // back.
+  MoveSharedInputs(mInChannels, mInData.Get(), mOutData.Get(), NOutChannels(), nFrames,
+                   kShareOwnBuffer);
+  ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), nFrames);
 }
 
 void IPlugBase::ProcessBuffersAccumulating(float, int nFrames)
@@ -570,8 +637,11 @@
   nFrames = FramesToProcess(nFrames);
   if (mSingleReplacing)
   {
-    // The qualified calls bypass any override and run the base copy-through, whose memmove copes
-    // with overlap, so no overlap copy is taken here.
+    // The qualified calls bypass any override and run the base copy-through. Its memmove copes
+    // with overlap inside a channel, so only an input that an earlier channel's output would
+    // overwrite is copied first.
+    MoveSharedInputs(mInChannels, mInFloatData.Get(), mOutFloatData.Get(), NOutChannels(), nFrames,
+                     kShareUntilWritten);
     IPlugBase::ProcessSingleReplacing(mInFloatData.Get(), mOutFloatData.Get(), nFrames);
     return;
   }
@@ -581,7 +651,12 @@
 
 void IPlugBase::PassThroughBuffers(double, int nFrames)
 {
-  IPlugBase::ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), FramesToProcess(nFrames));
+  nFrames = FramesToProcess(nFrames);
+  // As in single precision: with swapped stereo buffers, input 1 is saved before output 0 is
+  // written over it.
+  MoveSharedInputs(mInChannels, mInData.Get(), mOutData.Get(), NOutChannels(), nFrames,
+                   kShareUntilWritten);
+  IPlugBase::ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), nFrames);
 }
 
 // ---- Parameter paths -------------------------------------------------------
